The file list shows names and nothing else. When a folder holds several files with nearly the same name, or a symbolic link beside a real file, the user cannot tell which is which without opening a file manager.

Pointing at an entry should show the file's exact size in bytes, when it was last changed and, for a symbolic link, the file it finally leads to. A screen reader should get the same facts as the entry's description. Names with unusual characters must not garble the text. The names listed, their order and the selection stay as they are.

While it fills the list, refresh() already holds everything the user is missing. It reads the folder into a QFileInfoList, checks each entry with isFile(), and then keeps only entry.fileName() in a QStringList. From there on, size, time and link status are gone, and each QListWidgetItem receives just its shown text and the real name under kNameRole. The need comes from that early reduction to strings.

The comment above the loop says that the list takes what is, or leads to, a regular file, so a symbolic link is listed exactly like the file it points to. Take a folder with game.wad, a regular file of 4196020 bytes, and game2.wad, a link to /srv/wads/game.wad. Today both appear as bare names, and neither item carries a tool tip or a description. With the new code, the first says "4,196,020 bytes" and, on the next line, "Changed" with the date and time. The second gives the size and time of its target, and then a third line, "Leads to /srv/wads/game.wad".

I keep the QFileInfo objects through the sort instead of building a second one from folder_ and each name afterwards. That avoids looking the files up again by name, and ties each description to the very entry that passed isFile(). The comparison must not change: it still asks the collator about the two file names and falls back to a plain string comparison when the collator calls them equal. Only the access goes through fileName(), so the order is the same as before.

For the size I want the exact byte count, not a rounded figure in MiB, because two releases of a file can differ by a few bytes and would round to the same text. The digits are grouped with the English (United States) locale, which the collator here uses as well, and the wording around them is English too. A file of one byte reads "1 byte". The time has a fixed year-month-day form with a 24-hour clock, so it is not ambiguous between regions.

For links, QFileInfo reports the size and modification time of the target, and those are the values that matter to somebody choosing a file. I name the target with canonicalFilePath() and not symLinkTarget(), because a link may point to another link, and symLinkTarget() would stop at the first step. An entry that passed isFile() has an existing target, so the canonical path should not be empty unless the file disappears in between.

The path of a target can contain the same awkward characters as a name, so it goes through shownName() and stays on one line. There is a second trap: a Qt tool tip guesses whether its text is HTML. In a text taken for HTML, a target folder called <b>old would lose its tag and turn bold. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tool tip HTML every time and keeps both line breaks and repeated spaces. The accessible description gets the plain text under Qt::AccessibleDescriptionRole, since a screen reader must not be handed markup.

The facts are as old as the last refresh(), just like the names themselves. Computing them at hover time would need another event handler, and so a new declaration in the class, which seems too much for this. Callers of selectedName(), names() and setSelectedName() depend on kNameRole, which still receives the unaltered file name. If the window sets a tool tip on the whole list, an entry's own tip would take precedence over it, and that still has to be checked.

A test should create a file of known length and check that the item's Qt::AccessibleDescriptionRole starts with the grouped byte count, with a separate case for one byte. Another should list a link that points to a second link, and expect the final file's path and size. A third should put markup characters in the target's folder name, and expect them escaped in the tool tip but plain in the description. Mixed-case and numbered names should keep their present order.

@@ -1,6 +1,7 @@
 #include "file_list_box.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +21,23 @@
     else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       c = QChar::ReplacementCharacter;
   return name;
+}
+
+// What tells files with similar names apart: the size, the time of the last change and, for a
+// symbolic link, the file it finally leads to. Size and time are that file's, not the link's.
+QString details(const QFileInfo& file) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  QStringList lines;
+  lines << (file.size() == 1 ? QString("1 byte") : QString(english.toString(file.size()) + " bytes"));
+  lines << "Changed " + file.lastModified().toString("yyyy-MM-dd HH:mm");
+  if (file.isSymLink()) lines << "Leads to " + shownName(QDir::toNativeSeparators(file.canonicalFilePath()));
+  return lines.join("\n");
+}
+
+// A tool tip guesses whether its text is HTML, and a path may look like it: so it always is HTML,
+// with the text escaped and its line breaks and spaces kept.
+QString asToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -90,23 +108,28 @@
   // Without QDir::CaseSensitive the pattern ignores letter case: DOOM2.WAD is listed too. Only
   // what is, or leads to, a regular file: a folder, a device or a pipe is no IWAD.
   QFileInfoList entries = QDir(folder_).entryInfoList({pattern_}, QDir::Files | QDir::System);
-  QStringList names;
+  QFileInfoList files;
   for (const QFileInfo& entry : entries)
-    if (entry.isFile()) names << entry.fileName();
+    if (entry.isFile()) files << entry;
   // One order in every locale: the C locale's collation knows neither numbers nor letter case.
   QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-    int order = collator.compare(a, b);
-    return order ? order < 0 : a < b;  // DOOM.WAD and doom.wad always in the same order
+  std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+    int order = collator.compare(a.fileName(), b.fileName());
+    // DOOM.WAD and doom.wad always in the same order
+    return order ? order < 0 : a.fileName() < b.fileName();
   });
   // Reading the folder again is no choice of the user's: whoever refreshes resets the window.
   QSignalBlocker quiet(this);
   clear();
-  for (const QString& name : names) {
-    auto* entry = new QListWidgetItem(shownName(name), this);
-    entry->setData(kNameRole, name);
+  for (const QFileInfo& file : files) {
+    auto* entry = new QListWidgetItem(shownName(file.fileName()), this);
+    entry->setData(kNameRole, file.fileName());
+    // A screen reader does not hear the tool tip: the same facts are the entry's description too.
+    const QString facts = details(file);
+    entry->setToolTip(asToolTip(facts));
+    entry->setData(Qt::AccessibleDescriptionRole, facts);
   }
   setCurrentRow(-1);
   showHint();
